The caption strip never checks that its words fit the band. The text size follows the average of the two window scales while the band's height follows only the vertical one, so on a wide window two lines can already spill over the band, and a long line can do so on any window. Band and text are also sized just once, when the strip is built. Each caption should lie on its band for the window as it is when the line starts: in smaller type when needed, on a taller band as a last resort. Captions that fit today should look the same.

The strip gets its geometry in `init()` and nowhere else. The band is `(kRight - kLeft) * sx` wide and `kHeight * sy` high, the label gets a font size of `kFontSize * DesignCanvas::meanScale()`, and its text box is given a width but a height of 0, which means as high as the lines need. When a spoken line starts, `effectStarted` only calls `setString` on the label, sets the id and the remaining time, and makes the strip visible. Nothing compares the height of the wrapped text with the height of the band.

The comment above the label says that two lines fit when a line is long. That holds on the 1024 x 768 canvas, but it is an assumption about both the window and the text. The font grows with the mean of `sx` and `sy`, while the band's height grows with `sy` alone. The wider the window is for its height, the less room the band has for the same two lines.

A wide phone shows this with numbers. At 2400 x 1080, `sx` is 2.34375, `sy` is 1.40625 and the mean scale is 1.875. The band is 88 * 1.40625 = 123.75 points high and the font is 27 * 1.875 = 50.625 points. By the estimate `Label` uses without a renderer, a text line is 1.25 times the font size high, so two lines take about 126.6 points. A caption of 80 characters needs two lines there, and it already sticks out of the band.

The second cause is the length of the text, and it does not depend on the window shape. On the plain 1024 x 768 window the box is 826 points wide and a character is estimated at 16.2 points, so a caption of 140 characters wraps to three lines. These are 101.25 points high against a band of 88. The label is centred at y = 724, so the top of the text lands at about 774.6, above the window's upper edge at 768. The child then loses part of the first line.

I want the fit decided when a line starts, because only then are the words known. I also take the scales from `DesignCanvas` at that moment, since its header says that values are computed from the window size at each use and never cached. Asking whether the text fits the band makes little sense if the band belongs to an earlier window size. So `effectStarted` hands the words to a helper, `setWords`, which sets up the box and the font for the present window, measures the text and places the band.

The first remedy is smaller type. The helper starts at `kFontSize` and, while the label's content height is more than the band's usual height, goes down in steps of 3 design units to 18. For the 80-character caption on the wide phone, the first step gives a font of 45 points and two lines of 112.5 points in total, which fits in 123.75. For the 140-character caption at 1024 x 768, size 24 still gives three lines of 90 points in total, and size 21 gives three lines of 78.75, so the loop stops there.

Smaller type alone cannot promise a fit without becoming unreadable, so there has to be a floor and something to do below it. At the floor, the band grows downwards by whatever the words need plus 8 design units above and below. With 400 characters at 1024 x 768, size 18 gives about six lines, or 135 points. The band becomes 151 points high, its lower edge moves from 680 to 617, and the label's centre moves from 724 to 692.5. The top edge stays where it is.

Growing the band straight away would be simpler, and the type would keep its size. I decide against it because the band lies over the board of the experiment, and each extra line would cover more of what the child is working with. Shrinking first keeps the usual footprint in the moderate cases, and the taller band remains for text that really needs it.

Cutting a long caption into parts shown one after another is another possibility. It would make `text()` return only a piece of the line, and the moments at which the parts change would have to be guessed from a single length in seconds. The words heard and the words shown could then drift apart. Keeping the whole text in the label leaves `text()` as it is today.

Rendering cost matters a little, because the label rasterises its text on each change of text, font size or box. For a caption that fits, at an unchanged window, the helper touches neither the box nor the font size and makes the same single `setString` call as now. After a shrunken caption the style has to go back to full size, and I empty the label first so that the old words are not rendered again at a size nobody sees. A long caption costs at most three additional renders when its line starts, and none per frame.

The ordinary case must also come out the same to the last bit, since positions may well be compared exactly. For that reason `placeBand` takes the additional height instead of a total height. With 0 it sets the position to `DesignCanvas::point(kLeft, 768 - kHeight)` minus a zero vector and the content size to the usual band size, which are the values computed today. `init()` uses the same helpers, so the geometry is written down in only one place.

No member has to be added for this. The label knows its font size, its box and its content size, and the band's content size and position are all that its drawing needs. The helpers can therefore be free functions in the anonymous namespace that take the band and the label, and the class declaration stays as it is. `kHeight` and `kFontSize` keep their values and now mean the usual height and the largest type size.

Two comments need attention. The one above `captionOf` says that a line starting costs a lookup and nothing more, which is not true once fitting may render again, so it should only promise that no file is read. The remark that two lines fit when a line is long goes away, because the code now checks this.

A test should pin down four things through `band()` and `label()`. A short caption keeps the full font size and the usual band. A two-line caption at 2400 x 1080 gets a smaller font and a content height within the band. A very long caption ends at the smallest size on a taller band whose top edge has not moved. Finally, a short caption that follows a long one is back at full size on the usual band, which is the case most easily broken, because the label and the band are reused.

@@ -15,6 +15,11 @@
 constexpr int kEnglishColumn = 10;
 const engine::Color4B kBandColour{24, 40, 66, 170};
 constexpr float kTextMargin = 24;  // between the band's ends and the text box
+// Words too high for the band are set smaller, a step at a time, down to the smallest size a
+// child still reads easily; only then does the band grow.
+constexpr float kFontStep = 3;
+constexpr float kSmallestFontSize = 18;
+constexpr float kGrownMargin = 8;  // above and below the words on a band that has grown
 
 struct Caption {
     std::vector<std::string> text;  // per language column
@@ -22,7 +27,7 @@
 };
 
 // The table, read once (again only when the search paths change), so that a line starting
-// costs a lookup and nothing more.
+// reads no file.
 const Caption* captionOf(const std::string& file) {
     static std::unordered_map<std::string, Caption> table;
     static unsigned generation = ~0u;
@@ -42,21 +47,65 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// The band's usual size in the window as it is now.
+engine::Size bandSize() {
+    return {(CaptionStrip::kRight - CaptionStrip::kLeft) * DesignCanvas::sx(),
+            CaptionStrip::kHeight * DesignCanvas::sy()};
+}
+
+// The box the words wrap in: the band's width less its margins, as high as the lines need.
+engine::Size textBox() {
+    return {(CaptionStrip::kRight - CaptionStrip::kLeft - 2 * kTextMargin) * DesignCanvas::sx(), 0};
+}
+
+// Puts the band at the top of the window with the label centred in it. `extra` window points
+// are added to its usual height, at the bottom: the top edge stays where it is.
+void placeBand(engine::LayerColor* band, engine::Label* label, float extra) {
+    const engine::Size usual = bandSize();
+    band->setContentSize({usual.width, usual.height + extra});
+    band->setPosition(DesignCanvas::point(CaptionStrip::kLeft, DesignCanvas::kHeight - CaptionStrip::kHeight) -
+                      engine::Vec2(0, extra));
+    label->setPosition(DesignCanvas::point((CaptionStrip::kLeft + CaptionStrip::kRight) / 2,
+                                           DesignCanvas::kHeight - CaptionStrip::kHeight / 2) -
+                       engine::Vec2(0, extra / 2));
+}
+
+// Shows `words` so that they lie on the band: at the full size when they fit its usual height,
+// else at the first smaller size that does, else at the smallest on a band grown to hold them.
+void setWords(engine::LayerColor* band, engine::Label* label, const std::string& words) {
+    const float scale = DesignCanvas::meanScale();
+    const float fullSize = CaptionStrip::kFontSize * scale;
+    const float room = bandSize().height;
+    const engine::Size box = textBox();
+    // The last caption was set smaller, or the window has changed. Emptied first, so that the
+    // old words are not rendered again.
+    if (label->getFontSize() != fullSize || label->getDimensions() != box) {
+        label->setString("");
+        label->setDimensions(box);
+        label->setFontSize(fullSize);
+    }
+    label->setString(words);
+    for (float size = CaptionStrip::kFontSize - kFontStep;
+         size >= kSmallestFontSize && label->getContentSize().height > room; size -= kFontStep)
+        label->setFontSize(size * scale);
+    const float height = label->getContentSize().height;
+    placeBand(band, label, height > room ? height + 2 * kGrownMargin * DesignCanvas::sy() - room : 0);
+}
+
 }  // namespace
 
 CaptionStrip* CaptionStrip::create() { return engine::createAndInit<CaptionStrip>(); }
 
 bool CaptionStrip::init() {
     if (!Node::init()) return false;
-    const float sx = DesignCanvas::sx(), sy = DesignCanvas::sy();
-    band_ = engine::LayerColor::create(kBandColour, (kRight - kLeft) * sx, kHeight * sy);
-    band_->setPosition(DesignCanvas::point(kLeft, 768 - kHeight));
+    const engine::Size size = bandSize();
+    band_ = engine::LayerColor::create(kBandColour, size.width, size.height);
     addChild(band_);
-    // Centred in the band; two lines fit when a line is long.
-    label_ = engine::Label::create("", "Cars", kFontSize * DesignCanvas::meanScale(),
-                                   {(kRight - kLeft - 2 * kTextMargin) * sx, 0}, engine::TextAlignment::Center);
-    label_->setPosition(DesignCanvas::point((kLeft + kRight) / 2, 768 - kHeight / 2));
+    label_ = engine::Label::create("", "Cars", kFontSize * DesignCanvas::meanScale(), textBox(),
+                                   engine::TextAlignment::Center);
     addChild(label_);
+    // The usual place; each caption is fitted again as its line starts.
+    placeBand(band_, label_, 0);
     setVisible(false);
     scheduleUpdate();
     // Listening from now: the experiment's opening lines start while it is being built, before
@@ -91,7 +140,7 @@
     // The words of the file heard: English when the English file plays.
     int column = language == "en" ? kEnglishColumn : languageColumn();
     if (column < 0 || std::size_t(column) >= caption->text.size()) column = kEnglishColumn;
-    label_->setString(caption->text[std::size_t(column)]);
+    setWords(band_, label_, caption->text[std::size_t(column)]);
     id_ = id;
     left_ = caption->seconds[std::size_t(column)];
     setVisible(true);
